In the move generator, the target squares of sliding rays, knight jumps and king steps are handled as a bare pointer plus a separate count, and the loops index by hand. The castling tables do the same with a three-entry array and its own count, so the king-side rows carry a filler 0, which is also a real board index. Nothing ties a list to its length, so a wrong pairing would go unnoticed. Please make these lists carry their own length and read as plain iterations. Generated moves, their order and the attack marks must stay the same.

Ray takes a `const std::uint8_t*` and an `int total`, and Rays has to pass `rays.Targets[Directions].data()` with the matching `rays.Totals[Directions]`. Jumps and GenerateValidMovesKing each take a pointer from a move table and a count from its companion total table, then loop over an index used only to reach the next square. The pairing of pointer and count is correct today, but it is held together only by the author reading two expressions side by side.

The castling data shows the weakness most clearly. CastlingSide declares `mustBeEmpty[3]` together with `emptyCount`, because the king side has two squares between king and rook and the queen side has three. The king-side rows therefore read `{61, 62, 0}, 2` and `{5, 6, 0}, 2`. The 0 is only padding, but 0 is also the black queen-side rook's square in the same tables. If someone typed 3 instead of 2 in White's king-side row, an unmoved black rook on square 0 would block White's king-side castling, and the compiler would accept the row without complaint.

I want each list to be one value that knows its length, and `std::span<const std::uint8_t>` fits that. The code already includes `<bit>`, so it is probably built as C++20 and span needs only its own header. Ray can take a span, and Rays can build it where `Targets` and `Totals` are both at hand. For the tables that keep lists and totals apart, one small static function on Mover can join the two, so that Jumps and the king's loop share it. I keep taking the length from the total tables rather than from the size of `Moves`. The two probably agree, but relying on that would be a separate decision.

For castling I considered a 64-bit mask of the squares that must be empty, tested against `occupied` with a single AND. That is compact, but it would introduce a second way of writing square lists right beside `mustBeSafe`, which stays a plain list. Small named constexpr arrays with a span member keep the square numbers readable and drop both the padding and `emptyCount`. The arrays live at namespace scope, so they have static storage and the constexpr tables can safely refer to them.

Take White's king side with 61 and 62 both empty. The present loop runs twice, `clear` stays true and the rook check follows; with the new lines `std::ranges::any_of` looks at 61 and 62, finds neither occupied and reaches the same rook check. With a bishop on 61, the present loop sets `clear` to false, still tests 62, and then continues to the other side. The new lines stop at 61 and continue to the other side as well. The skipped test only reads a bit, so the outcome is identical.

For a ray, take a list of 57 to 63 with a total of 7 and a piece on 58. Today Analyze handles 57, returns false on 58, and the break leaves 59 to 63 untouched. Iterating the span visits 57 and 58 in the same order and breaks at the same point. A total of 0 gives an empty span and no iterations, just as `i < total` fails at once today. The king's loop still marks an attacked neighbour through `mover.own` without analysing it.

Speed matters here, because the searches and the perft benchmark call GenerateValidMoves. A span is a pointer and a length passed by value, and a range-based for loop fetches its begin and end once before the body runs. The byte stores made inside the loops therefore give no reason to reload the length, and I expect no measurable cost, though the existing benchmarks are the place to confirm it.

No public signature changes, so callers are unaffected. The existing move generation tests should hold as they are. The cases worth pinning are the order of a blocked ray's targets, castling on all four sides with each between-square occupied in turn, and White's king-side castling while square 0 holds a black rook, since that last case guards against the padding mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "Board.h"
 #include "MoveArrays.h"
@@ -112,34 +113,43 @@
   }
 
   // A ray of a queen, rook or bishop, nearest square first.
-  void Ray(const std::uint8_t* targets, int total) {
-    for (int i = 0; i < total; ++i)
-      if (!Analyze(targets[i])) break;
+  void Ray(std::span<const std::uint8_t> targets) {
+    for (const std::uint8_t target : targets)
+      if (!Analyze(target)) break;
   }
   // Some directions of the packed rays from one square, in the order given.
   template <int... Directions>
   void Rays(const SlidingRays& rays) {
-    (Ray(rays.Targets[Directions].data(), rays.Totals[Directions]), ...);
-  }
-
+    (Ray({rays.Targets[Directions].data(), rays.Totals[Directions]}), ...);
+  }
+
+  // What a move table lists for one square, joined with its total.
+  static std::span<const std::uint8_t> Targets(const MoveSetTable& lists, const MoveTotalTable& totals, int square) {
+    return {lists[square].Moves.data(), totals[square]};
+  }
   void Jumps(const MoveSetTable& lists, const MoveTotalTable& totals, int square) {
-    const std::uint8_t* targets = lists[square].Moves.data();
-    const int total = totals[square];
-    for (int i = 0; i < total; ++i) Analyze(targets[i]);
+    for (const std::uint8_t target : Targets(lists, totals, square)) Analyze(target);
   }
 };
 
 struct CastlingSide {
   std::uint8_t rook;
-  std::uint8_t mustBeEmpty[3];
-  int emptyCount;
+  std::span<const std::uint8_t> mustBeEmpty;
   std::uint8_t mustBeSafe[2];
   std::uint8_t target;
 };
 
+// The squares between the king and each rook.
+constexpr std::uint8_t kWhiteKingSideBetween[] = {61, 62};
+constexpr std::uint8_t kWhiteQueenSideBetween[] = {57, 58, 59};
+constexpr std::uint8_t kBlackKingSideBetween[] = {5, 6};
+constexpr std::uint8_t kBlackQueenSideBetween[] = {1, 2, 3};
+
 // King side first. The b-file square only has to be empty.
-constexpr CastlingSide kWhiteCastling[2] = {{63, {61, 62, 0}, 2, {61, 62}, 62}, {56, {57, 58, 59}, 3, {58, 59}, 58}};
-constexpr CastlingSide kBlackCastling[2] = {{7, {5, 6, 0}, 2, {5, 6}, 6}, {0, {1, 2, 3}, 3, {2, 3}, 2}};
+constexpr CastlingSide kWhiteCastling[2] = {{63, kWhiteKingSideBetween, {61, 62}, 62},
+                                            {56, kWhiteQueenSideBetween, {58, 59}, 58}};
+constexpr CastlingSide kBlackCastling[2] = {{7, kBlackKingSideBetween, {5, 6}, 6},
+                                            {0, kBlackQueenSideBetween, {2, 3}, 2}};
 
 }  // namespace
 
@@ -176,12 +186,9 @@
 
 void PieceValidMoves::GenerateValidMovesKing(Piece* piece, Board& board, std::uint8_t srcPosition) {
   if (piece == nullptr) return;
-  const std::uint8_t* neighbours = MoveArrays::KingMoves[srcPosition].Moves.data();
-  const int total = MoveArrays::KingTotalMoves[srcPosition];
   const bool* enemy = EnemyAttackBoard(board, *piece).data();
   Mover mover(board, *piece, piece->ValidMoves.Count());
-  for (int i = 0; i < total; ++i) {
-    const std::uint8_t target = neighbours[i];
+  for (const std::uint8_t target : Mover::Targets(MoveArrays::KingMoves, MoveArrays::KingTotalMoves, srcPosition)) {
     if (enemy[target]) mover.own[target] = true;
     else mover.Analyze(target);
   }
@@ -190,16 +197,14 @@
 
 void PieceValidMoves::GenerateValidMovesKingCastle(Board& board, Piece* king) {
   if (king == nullptr) return;
-  const CastlingSide* sides = king->PieceColor == ChessPieceColor::White ? kWhiteCastling : kBlackCastling;
+  const std::span<const CastlingSide> sides =
+      king->PieceColor == ChessPieceColor::White ? kWhiteCastling : kBlackCastling;
   const AttackBoard& enemy = EnemyAttackBoard(board, *king);
   const std::uint64_t occupied = board.OccupiedSquares();
-  for (int side = 0; side < 2; ++side) {
-    const CastlingSide& castling = sides[side];
+  const auto isOccupied = [occupied](std::uint8_t square) { return (occupied >> square & 1) != 0; };
+  for (const CastlingSide& castling : sides) {
     // All conditions must hold; the cheapest and most often failing first.
-    bool clear = true;
-    for (int i = 0; i < castling.emptyCount; ++i)
-      if (occupied >> castling.mustBeEmpty[i] & 1) clear = false;
-    if (!clear) continue;
+    if (std::ranges::any_of(castling.mustBeEmpty, isOccupied)) continue;
     const auto& rook = board.Squares[castling.rook].Piece;
     if (!rook || rook->PieceType != ChessPieceType::Rook || rook->PieceColor != king->PieceColor || rook->Moved)
       continue;
